The fixed pixel-mask byte strings in the serialization tests are checked in the writing direction only. The bytes written down by hand are compared with the writer's output but never given to the readers, so a failure does not show which side departed from the format. Please have both readers check those same strings. Please also cover long sides in both directions: a mask whose width and height both exceed 255, and masks at the largest permitted width and height. Header high bytes and the upper size limit matter to stored masks, so accepted values there should be pinned down.

The loop over the fixed cases compares `c.bytes` with `serialized(c.mask)` and compares the length with `get_serialized_pmask_size`, then destroys the mask. That pins down the writer against bytes somebody worked out by hand. It says nothing about the readers, although the same table holds all that a reader check needs: the string and the mask it should produce.

The comment at the top says that random masks are read back through both readers. A round trip is useful, but its input comes from the writer, so it shows mainly that writer and reader agree. Feeding the hand-written bytes to the readers is an independent check of the format. If the writer and a reader ever drift together, or only one of them drifts, the fixed strings tell me which function is wrong.

The second gap is the range of sides. The size checks after the loop cover a width past 32767 and a negative height, which are refusals. I want the accepted side of that limit as well. The random masks are probably much smaller than 255 pixels in each direction, since large ones would make many trials slow, but that still has to be checked. In any case, a deliberate case for a side above 255 does not depend on what a random generator happens to produce.

A concrete example is a mask of 300 x 258. Its width is 0x12C and its height is 0x102, so both high header bytes are 1. A reader that used only the low bytes would see 44 x 2, which needs 4 + 6 x 2 = 16 bytes, and it would report 16 consumed. The correct length is 4 + 38 x 258 = 9808. The present fixed loop cannot notice this mistake, because it never calls a reader. With the new case the consumed count and the size comparison both fail.

For the limit I use 32767 x 1 and 1 x 32767. The first needs 4096 bytes for its single row and 4100 in total, and the second needs one byte per row and 32771 in total. A reader that rejects 32767 through an off-by-one comparison returns -1 there, so the test fails. I keep the other side at 1 because a full 32767 x 32767 mask would take over 134 million bytes as a string and gains nothing for the header.

In each long mask I set only the first and the last pixel. That makes the expected ends easy to state: the first data byte is 1, and the last byte has bit (w - 1) % 8 set. This gives 0x08 for width 300, 0x40 for width 32767 and 0x01 for width 1. I also rebuild width and height from the four header bytes in the test, so the writer is checked directly before its output goes to the readers.

Both places need the same reading check, so I put it in one helper, `expect_reads_back`. It calls `init_deserialize_pmask` and `create_deserialize_pmask` with the exact length, requires each to consume all of it, and compares size and words with the expected mask. `memcmp` also covers the pad bits past the width, which `pmask.h` documents as always 0. For a mask with a zero side there are no words and `data` may be null, so the helper skips `memcmp` then. Sizes are asserted before the words, so a refused string cannot lead to a read through a null pointer.

I do not enlarge the 64-byte buffer in `serialized` for the long masks. Its comment ties that size to the small fixed cases, and a buffer of exactly the expected length also shows that the writer accepts a capacity with nothing to spare. The existing assertions all stay as they are. The comment at the top has to describe the new readings, because otherwise it would still say that fixed masks are only written.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte form of a pixel mask: a 4-byte header of width then height, each 16-bit
  * little-endian, then h rows of (w + 7) / 8 bytes with pixel x in bit x % 8 of byte x / 8. Fixed
- * masks are written and compared byte for byte, and random masks are written and read back through
- * both readers and compared word for word. Malformed strings must be refused with an empty mask
+ * masks are written and compared byte for byte, then read from those bytes; masks with sides up to
+ * 32767 and random masks are written and read back. These readings go through both readers and are
+ * compared word for word. Malformed strings must be refused with an empty mask
  * and a consumed count of -1, and bits past the width must never reach the mask words.
  */
 #include "collision/pmask.h"
@@ -40,6 +41,28 @@
    // A failed write (-1) gives an empty vector rather than a negative resize.
    out.resize(n > 0 ? n : 0);
    return out;
+}
+
+// Both readers must consume the whole string and give the size and words of want. memcmp also
+// covers the pad bits past the width, which are clear in want.
+void expect_reads_back(const PMASK *want, const Bytes &bytes, const char *why)
+{
+   int size = (int)bytes.size(), consumed = 0;
+   PMASK held;
+   EXPECT_EQ(size, init_deserialize_pmask(bytes.data(), size, &held)) << why;
+   PMASK *created = create_deserialize_pmask(bytes.data(), size, &consumed);
+   EXPECT_EQ(size, consumed) << why;
+   ASSERT_TRUE(created) << why;
+   size_t words = want->w && want->h ? (size_t)(((want->w - 1) >> 5) + 1) * want->h : 0;
+   for (const PMASK *back : {(const PMASK *)created, (const PMASK *)&held}) {
+      ASSERT_EQ(want->w, back->w) << why;
+      ASSERT_EQ(want->h, back->h) << why;
+      if (words) {
+         EXPECT_EQ(0, memcmp(want->data, back->data, words * sizeof(uint32_t))) << why;
+      }
+   }
+   destroy_pmask(created);
+   deinit_pmask(&held);
 }
 
 TEST(PmaskSerialize, WritesLittleEndianRowsLowBitFirst)
@@ -68,6 +91,7 @@
    for (const Case &c : cases) {
       EXPECT_EQ(c.bytes, serialized(c.mask)) << c.why;
       EXPECT_EQ((int)c.bytes.size(), get_serialized_pmask_size(c.mask->w, c.mask->h)) << c.why;
+      expect_reads_back(c.mask, c.bytes, c.why);
       destroy_pmask(c.mask);
    }
    // A width past 32767 and a negative height both give -1.
@@ -86,6 +110,33 @@
    EXPECT_EQ(-1, serialize_pmask(out.data(), 8, NULL));
    EXPECT_EQ(8, serialize_pmask(out.data(), 8, m));
    destroy_pmask(m);
+}
+
+TEST(PmaskSerialize, LongSidesReadBack)
+{
+   struct Case {
+      int w, h, size;
+      unsigned char last;
+      const char *why;
+   };
+   // Only the first and last pixels are solid, so the last byte has just bit (w - 1) % 8 set.
+   const Case cases[] = {
+      {300, 258, 4 + 38 * 258, 0x08, "both sides past 255"},
+      {32767, 1, 4 + 4096, 0x40, "largest width"},
+      {1, 32767, 4 + 32767, 0x01, "largest height"},
+   };
+   for (const Case &c : cases) {
+      PMASK *m = mask_with(c.w, c.h, {{0, 0}, {c.w - 1, c.h - 1}});
+      Bytes out(c.size, 0xEE);
+      EXPECT_EQ(c.size, get_serialized_pmask_size(c.w, c.h)) << c.why;
+      EXPECT_EQ(c.size, serialize_pmask(out.data(), c.size, m)) << c.why;
+      EXPECT_EQ(c.w, out[0] | (out[1] << 8)) << c.why;
+      EXPECT_EQ(c.h, out[2] | (out[3] << 8)) << c.why;
+      EXPECT_EQ(1, out[4]) << c.why;
+      EXPECT_EQ(c.last, out.back()) << c.why;
+      expect_reads_back(m, out, c.why);
+      destroy_pmask(m);
+   }
 }
 
 TEST(PmaskSerialize, RandomMasksReadBackToTheSameWords)
